The system tests barely look at what a run leaves on the medium. After the full pattern set, one byte at offset 4096 is read back. The delayed-verify mismatch case uses a wrong pattern for the whole disk, so an error lands at address 0 whatever the address arithmetic does.

Check the full contents after a read test, the full pattern set, a delayed write to the device and to the temporary file, a mismatching verify and a run refused because the device is in use. Also cover a single changed byte, on the device and in the temporary file: it must be reported once, at its own address.

The point of running against real loop devices is to see what ends up on the medium, and the present checks do little of that. After the pattern sets, `od` reads one byte at offset 4096 and expects `" 55\n"`. Everything else about the contents rests on the engine's own verify, which is the code under test.

Take a concrete case. Suppose the engine stops writing and verifying at the last whole track, so the final 2048 bytes of the 8388608 keep an older value. The `od` line still gives `" 55\n"` and passes. A count of bytes equal to 0x55 over the whole device gives 8386560 at most if the older value is something else, and a comparison with `kDiskSize` fails.

The delayed-verify mismatch has a similar blind spot. The disk holds 0x01 and the run expects 0x02, so every byte is wrong and the first red line names address 00000000h. An engine that reports the start of a chunk instead of the differing byte passes that check, and so does one that reports an offset relative to the chunk. Only a lone wrong byte, away from the start of a chunk, separates these behaviours.

So I need two small helpers in the anonymous namespace. `CountBytes` opens a path and counts the bytes equal to a value. `PutByte` overwrites one byte in place and calls `fsync`, so that the change has left the page cache before the engine reads, probably with unbuffered transfers.

I considered extending the `od` approach with a shell pipeline for the whole contents. That is awkward for the temporary file, because its name is `$drovask.tmp` and an unquoted shell command would expand the `$drovask` part. An ordinary `std::ifstream` has no such problem, works for a block device and a regular file alike, and is just as independent of the engine's transfers. The existing `od` check stays as it is.

I count matching bytes rather than differing ones on purpose. If the path cannot be opened, the stream yields nothing and the count is 0. A count of differing bytes would then be 0 as well and look like success, whereas a count of matching bytes misses the expected size and fails. It also catches a target that is too short.

The image file starts as a sparse file, so the device reads as zeros. After the two-pass read test, all `kDiskSize` bytes must still be zero, because a read stability test has no business writing. The same expectation fits the run that is refused because another descriptor holds the device with `O_EXCL`. That device is writable, so checking `summary.opened` and the message alone does not prove that nothing was written before the refusal.

For the delayed write with pattern 0x01, I count right after the replug prompt check, so that a failure points at the write and not at the later verify. I count again after the verify that expects 0x02. That run finds errors, and it must report them without changing the data. The count must still be `kDiskSize` for 0x01.

The small pattern set gets no contents check of its own. The `od` line shows that the full set ends on 0x55, but nothing there says which value the small set leaves last, and I do not want to write a guess into an assertion. The full set runs last in that test, so its final pattern is the one on the device.

The new device test writes 0x01 everywhere and then changes one byte at a time to 0xFE. The offsets are 1, `kDiskSize / 2 - 1` and `kDiskSize - 1`. Offset 1 is not the start of any chunk, the middle one lies just before a large power-of-two boundary, and the last one lies in the 2048 bytes after the last whole track. I restore the byte after each round, so every verify faces exactly one defect and the expected count does not depend on the chunk size.

For offset 8388607, the present cases never create such a defect, so a verify that ignores the final sector goes unnoticed in the mismatch direction. In the new test, that verify must give `totalErrors` equal to 1, one red line and one `ChunkFailed` event with `at` equal to 8388607, `expected` 0x01 and `found` 0xFE. The medium must then hold 8388607 bytes of 0x01, which shows that the verify neither repaired nor spread the damage.

I assert on the event rather than on the text of the red line. `TRunEvent` documents `at` as the first differing byte, and `from` and `to` as the range of the failed chunk, so the event states precisely what I want to pin. The exact wording of the line is already checked for address 0, and repeating the formatting for three addresses would only tie the test to text. The range is checked just to contain the offset, because the chunk size is the engine's own affair.

The temporary file needs the same two things. After the delayed write keeps it, its contents must be 0xAA over its whole length, not merely have the right size. A second test changes the last byte to 0xAB, a single flipped bit, and expects one mismatch at that address. It also checks that the file is gone afterwards, because `OpenTempFile` ties deletion to the keep setting and not to whether errors were found.

`PutByte` opens with `O_WRONLY` and without `O_TRUNC` or `O_CREAT`, so a missing file fails the test instead of being created, and the kept file does not change its length. The overwrite happens inside space the file already occupies, so a volume filled to its free space should not be an obstacle.

The cost is a few more passes over 8 MiB and several buffered scans, which is acceptable for tests that already attach devices and make file systems. `std::count`, `std::ifstream` and `std::istreambuf_iterator` call for `<algorithm>`, `<fstream>` and `<iterator>`. No existing expectation is removed or loosened.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/pattern_test.h"
 #include "engine/target_access.h"
@@ -42,6 +45,26 @@
 // single row is enough to mean mounted.
 bool IsMounted(const std::string& device) {
     return !CommandOutput("findmnt -rn -S " + device).empty();
+}
+
+// How many bytes of a device or file equal value, read with plain buffered reads, past the engine's
+// own transfers. Matching bytes are counted, not differing ones: a path that cannot be read gives 0
+// and so never looks like a medium full of the expected value.
+int64_t CountBytes(const std::string& path, uint8_t value) {
+    std::ifstream in(path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      static_cast<char>(value));
+}
+
+// Overwrites one byte in place, as a defect of the medium would change it. The size stays, and a
+// missing file is a failure rather than created.
+void PutByte(const std::string& path, int64_t offset, uint8_t value) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::pwrite(fd, &value, 1, offset), 1);
+    // The byte must have left the page cache before the engine reads the target.
+    EXPECT_EQ(::fsync(fd), 0);
+    ::close(fd);
 }
 
 // Members are destroyed in reverse order, so loop goes before dir, while the image file under the
@@ -76,6 +99,8 @@
     // Max counts bytes, not whole tracks: 260 tracks of 32256 bytes cover 8386560, and the last
     // 2048 bytes of the 8388608 must still belong to the map.
     EXPECT_EQ(h.driveMap.Max(), kDiskSize);
+    // The image file starts as zeros, and reading it twice must leave every one of them.
+    EXPECT_EQ(CountBytes(loop->Device(), 0x00), kDiskSize);
 }
 
 TEST_F(LoopDisk, SmallAndFullPatternSets) {
@@ -99,6 +124,9 @@
     // last, so this is the byte it left at offset 4096; -An drops the address and leaves the
     // leading blank.
     EXPECT_EQ(CommandOutput("od -An -tx1 -N1 -j 4096 " + loop->Device()), " 55\n");
+    // The same byte must fill the whole device, the 2048 bytes after the last whole track
+    // included.
+    EXPECT_EQ(CountBytes(loop->Device(), 0x55), kDiskSize);
 }
 
 TEST_F(LoopDisk, DelayedWriteThenDelayedVerifyInTwoRuns) {
@@ -109,6 +137,8 @@
     EXPECT_EQ(write.view.RunTexts().front(), "Pass #1 completed, 0 errors found.");
     // Five passes are asked for, yet the user is prompted to replug the drive just once.
     EXPECT_EQ(write.view.replugPrompts.size(), 1u);
+    // Checked before any verify, so that a failure here points at the write.
+    EXPECT_EQ(CountBytes(loop->Device(), 0x01), kDiskSize);
 
     // A separate harness stands for a second start of the program: what links the two runs is the
     // data on the device and the same pattern value, 0x01.
@@ -133,6 +163,44 @@
     EXPECT_GT(bad.totalErrors, 0);
     EXPECT_EQ(wrong.view.RedLines().front(),
               "Error at address 00000000h: expected \"00000010\", found \"00000001\".");
+    // A verify that finds errors reports them and changes nothing.
+    EXPECT_EQ(CountBytes(loop->Device(), 0x01), kDiskSize);
+}
+
+TEST_F(LoopDisk, DelayedVerifyFindsASingleChangedByteWhereItLies) {
+    EngineHarness write;
+    RunTest(RunOptionsFor(TAccessType::Physical, loop->Device(), TAction::WriteTest,
+                          TPatternVariant::DelayedWrite, 1, 0x01),
+            write.context);
+    ASSERT_EQ(CountBytes(loop->Device(), 0x01), kDiskSize);
+
+    // None of these is the first byte of a chunk, so a report of the chunk's start would show. The
+    // last one lies past the last whole track of the device.
+    for (const int64_t offset : {int64_t{1}, kDiskSize / 2 - 1, kDiskSize - 1}) {
+        SCOPED_TRACE(offset);
+        PutByte(loop->Device(), offset, 0xFE);
+        EngineHarness verify;
+        const TRunSummary summary =
+            RunTest(RunOptionsFor(TAccessType::Physical, loop->Device(), TAction::WriteTest,
+                                  TPatternVariant::DelayedVerify, 1, 0x01),
+                    verify.context);
+        EXPECT_EQ(summary.totalErrors, 1);
+        EXPECT_EQ(verify.view.RedLines().size(), 1u);
+        const std::vector<TRunEvent> failed = verify.view.EventsOf(TRunEventType::ChunkFailed);
+        // Asserted, because the next lines index the only event.
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].failure, TFailure::Mismatch);
+        EXPECT_EQ(failed[0].at, offset);
+        EXPECT_EQ(failed[0].expected, 0x01);
+        EXPECT_EQ(failed[0].found, 0xFE);
+        // The size of a chunk is the engine's affair; the range only has to hold the byte.
+        EXPECT_LE(failed[0].from, offset);
+        EXPECT_GT(failed[0].to, offset);
+        // The damage is neither repaired nor spread by the verify.
+        EXPECT_EQ(CountBytes(loop->Device(), 0x01), kDiskSize - 1);
+        // Put right again, so that each round has exactly one defect.
+        PutByte(loop->Device(), offset, 0x01);
+    }
 }
 
 TEST_F(LoopDisk, WritingUnmountsTheVolumeAndReadingLeavesItMounted) {
@@ -174,6 +242,9 @@
     EXPECT_EQ(h.view.RedLines(),
               std::vector<std::string>{"File or device error: " + loop->Device() +
                                        " is in use: another program has it open exclusively."});
+    // The device itself is writable, so only its contents show that the refused run wrote nothing:
+    // they are still the zeros of the new image file.
+    EXPECT_EQ(CountBytes(loop->Device(), 0x00), kDiskSize);
 }
 
 // A loop device attached read-only (losetup -r), detached again when it goes. Not
@@ -281,6 +352,8 @@
     // The size is noted now because the verify deletes the file when it ends.
     const int64_t written = static_cast<int64_t>(std::filesystem::file_size(file));
     EXPECT_EQ(written, write.driveMap.Max());
+    // The right size alone could also be room that was reserved and never written.
+    EXPECT_EQ(CountBytes(file, 0xAA), written);
     EXPECT_TRUE(write.view.replugPrompts.empty()) << "no replug for the temporary file";
 
     EngineHarness verify;
@@ -292,6 +365,31 @@
     EXPECT_EQ(summary.totalErrors, 0);
     EXPECT_EQ(verify.driveMap.Max(), written) << "the verify reads exactly the existing file";
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TempFileVolume, DelayedVerifyFindsAChangedLastByteAndStillDeletesTheFile) {
+    EngineHarness write;
+    RunTest(RunOptionsFor(TAccessType::TempFile, fs->MountPoint(), TAction::WriteTest,
+                          TPatternVariant::DelayedWrite, 1, 0xAA),
+            write.context);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const int64_t last = static_cast<int64_t>(std::filesystem::file_size(file)) - 1;
+    // A single flipped bit in the last byte of the file.
+    PutByte(file, last, 0xAB);
+
+    EngineHarness verify;
+    const TRunSummary summary =
+        RunTest(RunOptionsFor(TAccessType::TempFile, fs->MountPoint(), TAction::WriteTest,
+                              TPatternVariant::DelayedVerify, 1, 0xAA),
+                verify.context);
+    EXPECT_EQ(summary.totalErrors, 1);
+    const std::vector<TRunEvent> failed = verify.view.EventsOf(TRunEventType::ChunkFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].failure, TFailure::Mismatch);
+    EXPECT_EQ(failed[0].at, last);
+    EXPECT_EQ(failed[0].expected, 0xAA);
+    EXPECT_EQ(failed[0].found, 0xAB);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "errors are no reason to keep the file";
 }
 
 TEST_F(TempFileVolume, DelayedVerifyWithoutTheFileFails) {
